The control script tests say that every widget accepts "on or off", even buttons, and they use only boxes and buttons. Sliders, combos, number fields and colours are untested, so a script that mishandled one of them, or listed the wrong accepted values for it, could still pass.

Give each test widget its own accepted values. Cover all six control kinds for applying settings in order, for rejecting a value, and for the report's control list. Check also that a control seen in several frames is listed once, and that loading new settings forgets the controls seen before.

The weakness sits in the helper that most of these tests go through. `Widget` holds a window, a label and a kind, and `Frame` calls `script.Claim` with the fixed text "on or off" as the last argument. That text suits "Fog", which is a box. It is wrong for "Reset", which is a `ControlKind::Button`, yet "Reset" passes the same words.

This matters because the accepted text is part of what the user sees. `ControlScript` keeps it for each control, and `Report` is documented to list the controls seen so far, window by window, with what each accepts. When all widgets pass the same text, a report that attached one control's text to another would read exactly like a correct one.

The second gap is the kinds themselves. `ControlKind` has six values: Box, Slider, Combo, Button, Number and Colour. The widget constants at the top are boxes and one button, and the local widgets in the places I am touching are all buttons. The rejection test covers a single box, "Fog" with the value "5". So four kinds never reach `Claim` from here.

The natural fix is to make the accepted text a fourth member of `Widget` and let `Frame` pass it on. I considered deriving the text from the kind inside `Frame`, which would leave the constants alone. But two sliders usually have different ranges, so the text belongs to the widget and not to its kind, and a lookup by kind would blur that again.

The new member has a consequence I have to respect. `Widget` is an aggregate, so a three-value initialiser would still compile and leave `accepts` as a null pointer, and building a `std::string` from a null pointer is undefined behaviour. Therefore each initialiser has to name its text: the shared constants, the "Reset Values" and "Mapping" cases, "Meshes", and the two "Reset" buttons in different windows. Boxes keep "on or off", and buttons say "press", which is also the value that most of these tests give them.

Two tests claim directly instead of going through `Frame`: the one that holds a frame and the one that rejects a value. Both repeat the window, label, kind and text of "Fog" by hand. A small function that claims for a given `Widget` serves them and `Frame` alike, so the constant becomes the only place that describes the widget. The expected results in the held-frame test stay as they are: "on" for "Fog", then `std::nullopt` for "Rollercoaster".

For the missing kinds I want one panel that holds all six. It starts with "Octaves", "Basis" and "Tint" in the "Value Noise" window, followed by "Fog", "Density" and "Reset" in "Final Scene". Their accepted texts all differ, and none contains another, so finding one in a report says which control it came from. Keeping each window's widgets together also matches how panels are built.

The header describes the order rule without mentioning kinds. The next setting applies later in the same frame when its widget comes after the one just set, and otherwise it waits for the next frame. With settings given from the top of the panel down, a single frame should hand out "4", "Cellular", "0.1,0.2,0.3", "on", "0.125" and "press". Nothing should be pending afterwards, and the script should not have failed.

Given from the bottom up, the same settings should take six frames. In the first frame only the last position gets a value, "press", because the next setting is for "Density", which has already claimed by then. The second frame gives "0.125" to "Density" and nothing to the others. Every frame applies one setting, so the script has no reason to fail along the way.

The rejection test can run over all six kinds with the message shape it already checks. Today it expects `--set "Fog=5": Fog takes on or off`, and the same text is still required for that case. For "Density" with the value "thick", the expected message becomes `--set "Density=thick": Density takes 0 to 0.25`. I build the message from the widget and the value, so the words handed to `Reject` are the words looked for in the report.

For the control list, I load "Fog" and then an unknown "Bogus". The first frame shows the whole panel and applies "Fog", and the second shows only "Fog" and "Octaves" and applies nothing, so the script fails there. "Octaves" has been drawn twice, while "Basis", "Tint" and "Density" have been drawn once and are gone. Each of the four should have its accepted text in the report exactly once, which needs a helper that counts occurrences, since `find` alone cannot notice a repeated entry.

I leave "Fog" and "Reset" out of that count on purpose. "on or off" and "press" are ordinary words that the report's advice could probably also use, and a count on them would pin wording that this test is not about. I also do not require an exact layout for the new kinds, because the header promises the accepted text but does not say how a slider or a colour is introduced. The two window headings are checked in the form of the window's name and a colon.

Loading is documented to replace the controls seen, along with the pending settings and a failure. To pin that down, one script first fails on "Bogus" with the three "Value Noise" controls on screen, and its report must contain the text of "Octaves". After a second `Load` and a frame with only "Fog" and "Reset", the new report must have the "Final Scene:" heading and none of the three earlier texts. Otherwise a user could be offered controls from a scene that is no longer shown.

Label matching deserves two more cases, since the table is being touched anyway. One is a combo whose label has both a line break and a "##combo" suffix, "Noise\nBasis##combo", which people write as "Noise Basis". The present cases try a line break and a suffix only separately. The other is "Value Noise/Tint", which names a colour through its window. All of this relies on behaviour that the header documents, so I expect no change to `ControlScript` itself.

@@ -13,23 +13,42 @@
     const char* window;
     const char* label;
     ControlKind kind;
+    const char* accepts;  // in the words of the report and of a rejection
 };
+
+// The widget's own claim, with what it accepts.
+std::optional<std::string> ClaimFor(ControlScript& script, const Widget& widget) {
+    return script.Claim(widget.window, widget.label, widget.kind, widget.accepts);
+}
+
+// How many times `text` stands in the report.
+int Count(const std::string& report, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) ++count;
+    return count;
+}
 
 // One frame: every widget claims in turn; returns what each got ("" for nothing).
 std::vector<std::string> Frame(ControlScript& script, const std::vector<Widget>& widgets) {
     std::vector<std::string> values;
     for (const Widget& widget : widgets) {
-        const std::optional<std::string> value = script.Claim(widget.window, widget.label, widget.kind, "on or off");
-        values.push_back(value.value_or(""));
+        values.push_back(ClaimFor(script, widget).value_or(""));
     }
     script.EndFrame();
     return values;
 }
 
-const Widget FOG{"Final Scene", "Fog", ControlKind::Box};
-const Widget COASTER{"Final Scene", "Rollercoaster", ControlKind::Box};
-const Widget COASTER_CAM{"Final Scene", "Coaster Cam", ControlKind::Box};
-const Widget RESET{"Final Scene", "Reset", ControlKind::Button};
+const Widget FOG{"Final Scene", "Fog", ControlKind::Box, "on or off"};
+const Widget COASTER{"Final Scene", "Rollercoaster", ControlKind::Box, "on or off"};
+const Widget COASTER_CAM{"Final Scene", "Coaster Cam", ControlKind::Box, "on or off"};
+const Widget DENSITY{"Final Scene", "Density", ControlKind::Slider, "0 to 0.25"};
+const Widget RESET{"Final Scene", "Reset", ControlKind::Button, "press"};
+const Widget OCTAVES{"Value Noise", "Octaves", ControlKind::Number, "a whole number from 1 to 8"};
+const Widget BASIS{"Value Noise", "Basis", ControlKind::Combo, "Value, Gradient or Cellular"};
+const Widget TINT{"Value Noise", "Tint", ControlKind::Colour, "three numbers r,g,b"};
+
+// Two windows, one after the other, with one control of each kind between them.
+const std::vector<Widget> EVERY_KIND{OCTAVES, BASIS, TINT, FOG, DENSITY, RESET};
 }  // namespace
 
 TEST(ControlSetting, SplitsAtTheFirstEqualsSign) {
@@ -63,8 +82,10 @@
     } cases[] = {
         {"Fog", FOG},
         {"Final Scene/Fog", FOG},
-        {"Reset Values", {"Spline Curves", "Reset\nValues", ControlKind::Button}},
-        {"Mapping", {"Value Noise", "Mapping##button", ControlKind::Button}},
+        {"Value Noise/Tint", TINT},
+        {"Reset Values", {"Spline Curves", "Reset\nValues", ControlKind::Button, "press"}},
+        {"Mapping", {"Value Noise", "Mapping##button", ControlKind::Button, "press"}},
+        {"Noise Basis", {"Value Noise", "Noise\nBasis##combo", ControlKind::Combo, "Value, Gradient or Cellular"}},
     };
     for (const auto& c : cases) {
         ControlScript script;
@@ -98,9 +119,9 @@
     // before the ones that were still pending.
     ControlScript script;
     script.Load({{"Fog", "on"}, {"Rollercoaster", "on"}});
-    EXPECT_EQ(script.Claim("Final Scene", "Fog", ControlKind::Box, "on or off"), std::optional<std::string>("on"));
+    EXPECT_EQ(ClaimFor(script, FOG), std::optional<std::string>("on"));
     script.HoldUntilNextFrame();
-    EXPECT_EQ(script.Claim("Final Scene", "Rollercoaster", ControlKind::Box, "on or off"), std::nullopt);
+    EXPECT_EQ(ClaimFor(script, COASTER), std::nullopt);
     script.EndFrame();
     script.PutFirst({{"Reset", "press"}});
     const std::vector<Widget> panel{FOG, COASTER, RESET};
@@ -111,7 +132,7 @@
 }
 
 TEST(ControlScript, AButtonGivenNTimesIsPressedNTimesAndALabelGivenTwiceEndsOnItsLastValue) {
-    const Widget meshes{"Procedural Modeling", "Meshes", ControlKind::Button};
+    const Widget meshes{"Procedural Modeling", "Meshes", ControlKind::Button, "press"};
     ControlScript script;
     script.Load({{"Meshes", "press"}, {"Meshes", "press"}, {"Meshes", "press"}, {"Fog", "on"}, {"Fog", "off"}});
     int presses = 0;
@@ -126,6 +147,31 @@
     EXPECT_FALSE(script.Failed()) << script.Report("Model");
 }
 
+TEST(ControlScript, ControlsOfEveryKindGetTheirValueAsGivenWhenTheirTurnComes) {
+    const std::vector<ControlSetting> settings{{"Octaves", "4"}, {"Basis", "Cellular"}, {"Tint", "0.1,0.2,0.3"},
+                                               {"Fog", "on"},    {"Density", "0.125"},  {"Reset", "press"}};
+    std::vector<std::string> values;
+    for (const ControlSetting& setting : settings) values.push_back(setting.value);
+
+    // Given from the top of the panel down, all apply in one frame.
+    ControlScript down;
+    down.Load(settings);
+    EXPECT_EQ(Frame(down, EVERY_KIND), values);
+    EXPECT_FALSE(down.HasPending());
+    EXPECT_FALSE(down.Failed()) << down.Report("Final");
+
+    // Given from the bottom up, each has to wait for the next frame.
+    ControlScript up;
+    up.Load(std::vector<ControlSetting>(settings.rbegin(), settings.rend()));
+    for (std::size_t i = settings.size(); i-- > 0;) {
+        std::vector<std::string> one(values.size());
+        one[i] = values[i];
+        EXPECT_EQ(Frame(up, EVERY_KIND), one) << settings[i].label;
+    }
+    EXPECT_FALSE(up.HasPending());
+    EXPECT_FALSE(up.Failed()) << up.Report("Final");
+}
+
 TEST(ControlScript, ASettingWhoseWidgetIsNotThereWhenItsTurnComesFailsWithItsName) {
     // "Coaster Cam" shows only once "Rollercoaster" is on: given first, it can never take effect, and the
     // settings after it are named as not applied.
@@ -148,6 +194,22 @@
     EXPECT_EQ(Frame(script, {FOG, COASTER, RESET}), (std::vector<std::string>{"", "on", ""}));
     EXPECT_FALSE(script.Failed()) << script.Report("Final");
     EXPECT_FALSE(script.HasPending());
+}
+
+TEST(ControlScript, LoadingAgainForgetsTheControlsSeen) {
+    ControlScript script;
+    script.Load({{"Bogus", "1"}});
+    Frame(script, {OCTAVES, BASIS, TINT});
+    ASSERT_TRUE(script.Failed());
+    EXPECT_EQ(Count(script.Report("Noise"), OCTAVES.accepts), 1) << script.Report("Noise");
+
+    script.Load({{"Bogus", "1"}});
+    Frame(script, {FOG, RESET});
+    ASSERT_TRUE(script.Failed());
+    const std::string report = script.Report("Final");
+    EXPECT_NE(report.find("Final Scene:"), std::string::npos) << report;
+    for (const Widget& widget : {OCTAVES, BASIS, TINT})
+        EXPECT_EQ(Count(report, widget.accepts), 0) << widget.label << " in\n" << report;
 }
 
 TEST(ControlScript, AnUnknownLabelFailsOnceNothingNewCanAppearAndListsTheControls) {
@@ -169,9 +231,25 @@
     }
 }
 
+TEST(ControlScript, TheReportListsAControlOnceWithWhatItAccepts) {
+    // "Octaves" is drawn in both frames, the others only in the first: all were seen, so all are listed.
+    ControlScript script;
+    script.Load({{"Fog", "on"}, {"Bogus", "1"}});
+    Frame(script, EVERY_KIND);
+    Frame(script, {OCTAVES, FOG});
+    ASSERT_TRUE(script.Failed());
+    const std::string report = script.Report("Final");
+    for (const char* window : {"Value Noise:", "Final Scene:"})
+        EXPECT_NE(report.find(window), std::string::npos) << window << " in\n" << report;
+    for (const Widget& widget : {OCTAVES, BASIS, TINT, DENSITY}) {
+        EXPECT_NE(report.find(widget.label), std::string::npos) << widget.label << " in\n" << report;
+        EXPECT_EQ(Count(report, widget.accepts), 1) << widget.label << " in\n" << report;
+    }
+}
+
 TEST(ControlScript, ALabelTwoWindowsShareMustNameItsWindow) {
-    const Widget modelReset{"Procedural Modeling", "Reset", ControlKind::Button};
-    const Widget shaderReset{"Geometry/Tessellation Shader", "Reset", ControlKind::Button};
+    const Widget modelReset{"Procedural Modeling", "Reset", ControlKind::Button, "press"};
+    const Widget shaderReset{"Geometry/Tessellation Shader", "Reset", ControlKind::Button, "press"};
 
     ControlScript ambiguous;
     ambiguous.Load({{"Reset", "press"}});
@@ -187,13 +265,29 @@
 }
 
 TEST(ControlScript, ARejectedValueFailsWithWhatTheWidgetTakes) {
-    ControlScript script;
-    script.Load({{"Fog", "5"}});
-    ASSERT_EQ(script.Claim("Final Scene", "Fog", ControlKind::Box, "on or off"), std::optional<std::string>("5"));
-    script.Reject("Fog", "5", "on or off");
-    script.EndFrame();
-    ASSERT_TRUE(script.Failed());
-    EXPECT_NE(script.Report("Final").find("--set \"Fog=5\": Fog takes on or off"), std::string::npos) << script.Report("Final");
+    const struct {
+        Widget widget;
+        const char* value;
+    } cases[] = {
+        {FOG, "5"},
+        {DENSITY, "thick"},
+        {RESET, "twice"},
+        {OCTAVES, "2.5"},
+        {BASIS, "Marble"},
+        {TINT, "0.1,0.2"},
+    };
+    for (const auto& c : cases) {
+        ControlScript script;
+        script.Load({{c.widget.label, c.value}});
+        ASSERT_EQ(ClaimFor(script, c.widget), std::optional<std::string>(c.value)) << c.widget.label;
+        script.Reject(c.widget.label, c.value, c.widget.accepts);
+        script.EndFrame();
+        ASSERT_TRUE(script.Failed()) << c.widget.label;
+        // For the first case: --set "Fog=5": Fog takes on or off
+        const std::string label = c.widget.label;
+        const std::string message = "--set \"" + label + "=" + c.value + "\": " + label + " takes " + c.widget.accepts;
+        EXPECT_NE(script.Report("Final").find(message), std::string::npos) << message << " in\n" << script.Report("Final");
+    }
 }
 
 TEST(ControlScript, AnEmptyScriptClaimsNothing) {
